make-preset-pages rewrites the preset of every white base on each run, so a preset page somebody has since designed by hand is replaced by an empty one. There is also no way to see beforehand which files a run would touch, or which product each page comes from.

Please add two options that can be combined. `--missing` should write only the presets that have no file yet, and succeed when none is missing. `--list` should print each preset with its product and write no preset. A run with just DATA_FOLDER should behave as it does today; an unknown `--` option should give the usage error.

The main loop makes a book for each product of the index and walks its pages. For each white base whose `filePath` is not yet in `written`, it calls `SavePageDataFile` on the target. Nothing between computing `target` and that call looks at whether a file is already there. An existing preset therefore gets the same treatment as an absent one, and the export probably replaces it outright.

That is fine for the first run on a fresh catalogue, but it is awkward afterwards. The pages this tool writes are empty apart from the cover title, so they are a starting point that somebody is expected to design further. When a new product brings one new white base, the only way to get its preset is a run that also resets all the others.

The second gap is that the tool says what it did only after doing it. The path is printed after a successful save, and the product behind the page is not printed at all. That product matters, because the page is exported from the first product whose pages use the white base, and this depends on the order of the index.

I want both needs met by options on the existing command, with the plain call left alone. `--missing` narrows the set of presets, and `--list` replaces writing with printing. They are independent, so together they answer a question worth asking before a run: which presets are still absent, and from which product each would come.

An alternative for the first need is to skip existing files by default and add an option to force them. I reject it because today a run with one argument regenerates everything, and a script that relies on that would silently stop refreshing its presets. The safer behaviour has to be asked for, which costs one word on the command line.

Another alternative for the listing is to read only the book definitions through `TQVXBookSpecData`, which can load a product without creating a book. It would be lighter, but then the listing and the writing would find their white bases along two separate paths that could drift apart. With one loop, a product whose book cannot be made stops the listing with the same message that would stop the real run, and that is useful to know in advance.

The argument check is currently `arguments.size() != 1`, which cannot survive options. `ReadOptions` goes through the arguments, sets the two flags, and accepts one other argument as the folder. A second folder or any other argument starting with `--` makes it return false, and `main` then prints the usage line and returns 2 as before. I keep a separate `haveFolder` flag instead of testing the folder text for emptiness, so that an empty argument still counts as the single folder, just as it does under the size check.

One small difference follows for odd folder names. Today a folder called `--demo` is accepted, because any single argument is a folder. Afterwards it is a usage error, and such a folder has to be given as `./--demo`. In return, a mistyped option is reported as a usage error and is not taken for a folder whose index cannot be read.

The set `written` has two jobs at present: it prevents a second export of the same white base, and its emptiness at the end means that no white base names a preset. With `--missing` on a complete tree nothing is written, and under the old meaning that would end in `Fail`, although everything is in order. I therefore rename it to `seen` and insert the path as soon as the target has passed the check against `root`. The final test then still reports a catalogue without presets, and a run with nothing to do returns 0. In a plain run the earlier insertion changes nothing, because a failed save leaves `main` anyway.

For the existence test I use `QFileInfo(target).isFile()`, and `QFileInfo` is already included. I prefer `isFile` to `exists` because a folder standing at the target path is not a preset; the run should go on to the save and report whatever goes wrong there. The file's content is not examined, so an empty or damaged file counts as present. Judging content would need the export as a reference, and the option promises only to fill gaps.

The check that a preset stays below `root` has to come before both options, so that a listing also reports a white base whose path leads out of the tree. The step that adds the cover title and saves the page moves into `WritePreset`, which returns 0 or the result of `Fail`. This keeps the loop readable now that it also tests the two options. It also means that `--list` never pushes a title onto a page history, since that happens only inside the function.

Take a folder `demo` whose index leads to two white bases, `preset/cover.xml` and `preset/inner.xml`, where only the cover file exists. Under the present lines, `make-preset-pages demo` writes both and prints `Data/root/preset/cover.xml` and `Data/root/preset/inner.xml`, while `make-preset-pages --missing demo` has two arguments and ends with the usage text and 2. Under the new lines the first call gives the same two paths. The second skips the cover, writes the inner page, prints only `Data/root/preset/inner.xml` and returns 0. Running the second call again prints nothing and still returns 0.

With `--missing --list demo` in the same starting state, the output is one line: `Data/root/preset/inner.xml`, a tab, and the five entry values of the product joined by slashes, for example `album/a4/20/matt/srgb`. I use entry values because the index is queried by them, so they can be looked up directly. The tab keeps the path easy to cut out in a script. There is one corner where the listing differs from a run: if two white bases spell the same file differently, `seen` holds two entries, so the list shows the file twice, whereas a `--missing` run writes it once and then finds it present.

A test should pin down that a plain run overwrites an existing preset, and that `--missing` leaves the bytes of an existing file untouched while creating the absent one. It should also check that `--missing` on a complete tree returns 0, that `--list` creates no file below `Data/root`, and that an unknown option, two folders or no folder return 2. A catalogue in which no white base names a preset should still fail with 1, whichever options are given.

@@ -1,4 +1,8 @@
-// make-preset-pages DATA_FOLDER
+// make-preset-pages [--missing] [--list] DATA_FOLDER
+//   --missing  leaves every preset alone whose file is already there
+//   --list     writes no preset; prints each one that is due, a tab and the
+//              product it would be exported from
+//
 // Writes the preset page of every white base of the demo catalogue: one
 // page-data file per white base, at the path its datafile names below
 // DATA_FOLDER/Data/root, exported from a new book of the first product whose
@@ -67,6 +71,14 @@
     return products;
 }
 
+// The product's five entry values, in the order of the index's levels.
+QString DescribeProduct(const SProduct& product)
+{
+    const QStringList values = {product.bookType.value, product.size.value, product.page.value,
+                                product.finish.value, product.colorSpace.value};
+    return values.join(QLatin1Char('/'));
+}
+
 // The title of a new book: centred across the upper part of the front cover
 // (the right half of the cover spread), fixed by the template, its text a
 // reference to the definition texts so that it reads in the session's
@@ -91,6 +103,51 @@
     return 1;
 }
 
+// What the command line asks for.
+struct SOptions {
+    QString dataFolder;
+    bool missingOnly = false; // keep the presets that have a file
+    bool listOnly = false;    // print what is due, write no preset
+};
+
+// False for an unknown option and for anything but exactly one folder.
+bool ReadOptions(const QStringList& arguments, SOptions& options)
+{
+    bool haveFolder = false;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--missing")) {
+            options.missingOnly = true;
+        } else if (argument == QLatin1String("--list")) {
+            options.listOnly = true;
+        } else if (argument.startsWith(QLatin1String("--")) || haveFolder) {
+            return false;
+        } else {
+            options.dataFolder = argument;
+            haveFolder = true;
+        }
+    }
+    return haveFolder;
+}
+
+// Exports the book's page to the target as the preset of its white base, a
+// cover with the title text. 0, or the program's exit code after a failure.
+int WritePreset(CProject& book, int page, const CPageWhiteBase& whiteBase, const QString& target)
+{
+    if (whiteBase.name == QLatin1String("cover")) {
+        CQVXLayerManagerList* history = book.GetPageHistory(page);
+        std::unique_ptr<CKD_LayerManager> copy = history->GetCurrent(false);
+        auto* state = dynamic_cast<CQVXLayerManager*>(copy.get());
+        if (!state)
+            return Fail("no page state for", whiteBase.filePath);
+        AddCoverTitle(*state, whiteBase);
+        history->Push(*state);
+    }
+    int error = 0;
+    if (book.SavePageDataFile(target, page, 1, &error) != 1)
+        return Fail("cannot write", target + QStringLiteral(" (%1)").arg(error));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,12 +155,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: make-preset-pages DATA_FOLDER\n");
+    SOptions options;
+    if (!ReadOptions(app.arguments().mid(1), options)) {
+        std::fprintf(stderr, "usage: make-preset-pages [--missing] [--list] DATA_FOLDER\n");
         return 2;
     }
-    const QString root = QDir(arguments.first()).absoluteFilePath(QStringLiteral("Data/root")) + u'/';
+    const QDir dataFolder(options.dataFolder);
+    const QString root = dataFolder.absoluteFilePath(QStringLiteral("Data/root")) + u'/';
 
     QTemporaryDir userRoot;
     if (!userRoot.isValid())
@@ -121,7 +179,7 @@
     if (!index.Verify(root + QStringLiteral("bookindex.xml")) || index.Load(root + QStringLiteral("bookindex.xml")) != 0)
         return Fail("cannot read", root + QStringLiteral("bookindex.xml"));
 
-    QSet<QString> written;
+    QSet<QString> seen; // the presets dealt with, written or not
     for (const SProduct& product : ListProducts(index)) {
         if (!index.LoadSpecFiles(product.bookType.value, product.size.value, product.page.value, product.finish.value,
                                  product.colorSpace.value))
@@ -133,26 +191,23 @@
             return Fail("cannot make a book:", book.lastErrorText);
         for (int page = 0; page < book.GetPageCount(); ++page) {
             const CPageWhiteBase* whiteBase = book.bookSpec.GetPageWhiteBase(page);
-            if (!whiteBase || whiteBase->filePath.isEmpty() || written.contains(whiteBase->filePath))
+            if (!whiteBase || whiteBase->filePath.isEmpty() || seen.contains(whiteBase->filePath))
                 continue;
             const QString target = QDir::cleanPath(root + whiteBase->filePath);
             if (!target.startsWith(root))
                 return Fail("preset outside the definition tree:", whiteBase->filePath);
-            if (whiteBase->name == QLatin1String("cover")) {
-                CQVXLayerManagerList* history = book.GetPageHistory(page);
-                std::unique_ptr<CKD_LayerManager> copy = history->GetCurrent(false);
-                auto* state = dynamic_cast<CQVXLayerManager*>(copy.get());
-                if (!state)
-                    return Fail("no page state for", whiteBase->filePath);
-                AddCoverTitle(*state, *whiteBase);
-                history->Push(*state);
+            seen.insert(whiteBase->filePath);
+            if (options.missingOnly && QFileInfo(target).isFile())
+                continue;
+            const QString shownPath = dataFolder.relativeFilePath(target);
+            if (options.listOnly) {
+                std::printf("%s\t%s\n", qPrintable(shownPath), qPrintable(DescribeProduct(product)));
+                continue;
             }
-            int error = 0;
-            if (book.SavePageDataFile(target, page, 1, &error) != 1)
-                return Fail("cannot write", target + QStringLiteral(" (%1)").arg(error));
-            written.insert(whiteBase->filePath);
-            std::printf("%s\n", qPrintable(QDir(arguments.first()).relativeFilePath(target)));
+            if (const int result = WritePreset(book, page, *whiteBase, target))
+                return result;
+            std::printf("%s\n", qPrintable(shownPath));
         }
     }
-    return written.isEmpty() ? Fail("no white base names a preset in", root) : 0;
-}
+    return seen.isEmpty() ? Fail("no white base names a preset in", root) : 0;
+}
